When a row is loaded into RecordBuilder and built again, Build copies the string fields one at a time, with a separate memcpy for each, even for empty and null strings. Load has already taken the whole string area over in one piece, so on tables with many text columns most of these copies are needless. Strings that already lie next to each other in field order should be copied together, so that changing one field of a wide row costs only a few copies. The records produced must stay the same byte for byte, because rows are compared that way.

Build has to lay the strings out in field order, while the pool holds them in whatever order they were set. The present loop deals with this in the most general way: for every string field it calls memcpy from strings_.data() + spanBegin_[i], adds spanLength_[i] to end, and writes end into the slot. The result is correct, but the loop never uses the fact that neighbouring fields are often neighbours in the pool as well.

The clearest case is a row that goes through Load. Load assigns the whole string area of the record to strings_ in one step, so directly afterwards the spans lie back to back in field order. If only a number changes before Build, the area Build writes is identical to the pool, yet it is still assembled string by string. Field.cpp nulls a single field through a builder, and I expect such single-field assignments to load the row first, though that still has to be checked. Rows decoded from packets or copied field by field probably produce many adjacent spans too.

The example in Build's own comment shows the effect. With the strings "ab", null and "c" and a FixedEnd() of 17, a loaded pool is "abc" and the spans, as begin and length, are (0, 2), (2, 0) and (2, 1). The present loop makes three memcpy calls, of 2, 0 and 1 bytes. With runs, the first span opens a run, the empty span leaves it alone, and the third begins at 2, exactly where the run ends. One memcpy moves 3 bytes to offset 17, and the ends written into the slots are still 19, 19 and 20.

Now suppose the null field of that row is set to "xy" after loading. The pool becomes "abcxy", and the middle span becomes (3, 2). Both versions put "ab" at 17, "xy" at 19 and "c" at 21, with ends 19, 21 and 22. Here the new code also needs three copies, so a row this small gains nothing. The gain grows with the number of columns: with 40 string fields and one replaced through SetString, there is at most one run before the new value, the value itself, and one run after it. That makes at most three copies instead of 40.

I considered a special case: remember that nothing has touched the strings since Load, and copy the whole pool in that situation. It would need a flag in the class, and every way of changing a string would have to clear it. It would also lose its benefit as soon as one string changes, which is the case I care about most. Detecting adjacency while walking the spans needs no extra state in RecordBuilder and helps rows that were never loaded.

Another possibility is to keep the pool itself in field order, so that Build could always copy it in one go. Then replacing a string in the middle would have to shift the bytes and spans behind it. It would also conflict with callers that append to StringBytes() and mark the span afterwards, since they rely on appended bytes staying where they are. Leaving the pool as it is and doing the work in Build is safer.

The run logic goes into a small file-local class, StringAreaWriter. Append takes a span and returns the string's end offset in the block, which is exactly the number the slot needs. If the span does not start at the end of the pending run, Append first calls Flush and then opens a new run. Flush places the pending bytes just before end_, so it has to run before end_ grows by the new length, and Append respects that order. Build must call Flush once more after the loop, otherwise the last run would never reach the block.

Empty spans need care. A null string between two others must not split a run, so Append returns the current end for length 0 without looking at begin. This also settles an awkward detail in Clear, which empties strings_ and zeroes spanLength_ but leaves spanBegin_ alone. At present Build still forms a pool pointer from that old offset, although it copies 0 bytes from it. With the early return the old offset is never used, and a comment in Clear explains why it may stay.

Unusual span orders remain correct. If strings are set in reverse field order, nearly every span opens a new run, and the number of copies is at most the number of non-empty strings, plus a possible zero-length one when the first run does not start at 0. Two fields that share one span work as well: the second begins before the end of the run, so the run is flushed and the bytes are copied again. A run is contiguous in the pool and in the block at the same time, so joining spans can never change the output.

Load fits the same idea. It currently asks record.String for each value and turns the pointer back into a pool offset. RecordLayout defines that a string starts where the previous string field ends, and Build writes an end offset even for null strings. Load can therefore carry the last end forward, read each string slot's own end, and get both begin and length from the two. Fields of other types keep the previous end and so get length 0, as they do now. It also makes it plain that loaded spans touch.

Nothing changes for callers. The block size is still the sum computed before the allocation, the slots receive the same ends, and the order of the string bytes is the same. That matters because Record equality is a byte comparison, so even a harmless-looking difference in layout would make equal rows differ.

A test should pin down the bytes, since the number of copies cannot be observed from outside. Loading a record and building it unchanged should give an equal record, including one with null and empty strings at the start, in the middle and at the end. Replacing or nulling a middle string should equal a record built from scratch with the same values, and so should setting the fields in reverse order. One more case should build a row with long strings, call Clear, and build again with every field null.

@@ -1,8 +1,9 @@
 /*
  * Gathers one row in two buffers, the fixed part of a record and a pool of string bytes, and Build
  * joins them into one block. The setters may run in any order; a string only records its span in
- * the pool, since its final offset depends on the strings before it. Build leaves the builder
- * unchanged, so Clear or Load must come before the next row.
+ * the pool, since its final offset depends on the strings before it. Spans that follow one another
+ * in the pool are copied as one run, so a loaded row with one string set anew takes at most three
+ * copies. Build leaves the builder unchanged, so Clear or Load must come before the next row.
  */
 #include "dataset/detail/RecordBuilder.h"
 
@@ -11,6 +12,48 @@
 #include <memory>
 
 namespace zeb::data::detail {
+
+namespace {
+
+// Fills the string area of a block from the pool. Spans that touch in the pool, taken in field
+// order, form a run that is copied with a single memcpy.
+class StringAreaWriter {
+public:
+    StringAreaWriter(std::uint8_t* block, std::uint32_t stringsBegin, const char* pool)
+        : block_(block)
+        , pool_(pool)
+        , end_(stringsBegin) {}
+
+    // Returns the string's end offset in the block. The bytes may arrive only with Flush.
+    std::uint32_t Append(std::uint32_t begin, std::uint32_t length) {
+        // An empty span does not break a run, and its begin may be out of date.
+        if (length == 0)
+            return end_;
+        if (begin != runEnd_) {
+            Flush();
+            runBegin_ = runEnd_ = begin;
+        }
+        runEnd_ += length;
+        end_ += length;
+        return end_;
+    }
+
+    // Copies the pending run; must also follow the last Append.
+    void Flush() {
+        const std::uint32_t length = runEnd_ - runBegin_;
+        std::memcpy(block_ + end_ - length, pool_ + runBegin_, length);
+        runBegin_ = runEnd_;
+    }
+
+private:
+    std::uint8_t* block_;
+    const char* pool_;
+    std::uint32_t end_;
+    std::uint32_t runBegin_ = 0;
+    std::uint32_t runEnd_ = 0;
+};
+
+} // namespace
 
 RecordBuilder::RecordBuilder(const RecordLayout& layout)
     : layout_(&layout)
@@ -23,26 +66,27 @@
     // stale value under a null would make equal rows differ.
     std::fill(fixed_.begin(), fixed_.end(), 0);
     strings_.clear();
+    // spanBegin_ may keep its old offsets, since Build ignores them while the length is 0.
     std::fill(spanLength_.begin(), spanLength_.end(), 0);
 }
 
 // The record must be non-empty and packed with this builder's layout. Its string area is taken
-// over whole, so each span is simply the string's distance from FixedEnd().
+// over whole, so the spans lie back to back in field order and Build can copy them as one run.
 void RecordBuilder::Load(const Record& record) {
     const std::uint8_t* bytes = record.Bytes();
     std::copy_n(bytes + RecordLayout::kHeaderSize, fixed_.size(), fixed_.begin());
     const std::uint32_t stringsBegin = layout_->FixedEnd();
     strings_.assign(reinterpret_cast<const char*>(bytes) + stringsBegin,
                     record.Size() - stringsBegin);
+    std::uint32_t end = stringsBegin;
     for (int i = 0; i < layout_->FieldCount(); ++i) {
-        if (layout_->At(i).type != FieldType::String) {
-            spanLength_[i] = 0;
-            continue;
-        }
-        const std::string_view value = record.String(*layout_, i);
-        spanBegin_[i] = static_cast<std::uint32_t>(
-            value.data() - reinterpret_cast<const char*>(bytes) - stringsBegin);
-        spanLength_[i] = static_cast<std::uint32_t>(value.size());
+        const RecordLayout::Slot& slot = layout_->At(i);
+        const std::uint32_t begin = end;
+        // Null strings have an end offset too; other fields keep the end and get length 0.
+        if (slot.type == FieldType::String)
+            std::memcpy(&end, bytes + slot.offset, sizeof end);
+        spanBegin_[i] = begin - stringsBegin;
+        spanLength_[i] = end - begin;
     }
 }
 
@@ -100,17 +144,17 @@
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(total);
     std::memcpy(bytes.get(), &total, sizeof total);
     std::copy(fixed_.begin(), fixed_.end(), bytes.get() + RecordLayout::kHeaderSize);
-    std::uint32_t end = layout_->FixedEnd();
+    StringAreaWriter strings(bytes.get(), layout_->FixedEnd(), strings_.data());
     for (int i = 0; i < layout_->FieldCount(); ++i) {
         const RecordLayout::Slot& slot = layout_->At(i);
         if (slot.type != FieldType::String)
             continue;
-        std::memcpy(bytes.get() + end, strings_.data() + spanBegin_[i], spanLength_[i]);
-        end += spanLength_[i];
+        const std::uint32_t end = strings.Append(spanBegin_[i], spanLength_[i]);
         // Written for null strings too, because the next string starts at this offset. For "ab",
         // null and "c" with FixedEnd() 17, the ends are 19, 19 and 20.
         std::memcpy(bytes.get() + slot.offset, &end, sizeof end);
     }
+    strings.Flush();
     return Record(std::move(bytes));
 }
 
